A private line can only be sent to the user selected in the room's user list, so answering someone in a crowded room means finding their entry first. Let the player address a private line from the chat line by typing "/to name text". It should reach that user exactly as a line from the private field does, including for names that contain spaces, and leave the list selection alone. Lines starting with "/to " then no longer go to the room: when the name is not listed, is the player's own or has no text after it, nothing is sent.

Today `sendPrivateLine` takes its addressee from one place, `chat.selectedUser`, and returns false when no entry is selected or the index is outside `chat.users`. The player therefore has to locate the user in the list before typing. `sendChatLine` has no notion of an addressee: any non-empty line goes through `request::ChatLine` and is appended under `displayName`. A player who tries to name someone in the chat line simply talks to the whole room.

Take a player whose display name is Ann, with Bob listed as user 7. If Ann types "/to Bob psst" in the chat line now, the whole text is sent as a chat line and her box shows "Ann : /to Bob psst" in the chat colours. With the command understood, `request::PrivateLine` is called with 7 and "psst", "bp.wav" is queued, and her box shows "|Private| Ann to Bob : psst". That is the same result as selecting Bob and typing "psst" into the private field.

The simplest route would be to set `selectedUser` to the named user and call `sendPrivateLine`. I don't want that, because the selection belongs to the list on the screen. Either it jumps as a side effect of typing, or I have to save and restore it around the call. What the two routes really share is everything after the addressee is known, so I move that part into a file-local function, `SendPrivateTo`, which takes the user directly. `sendPrivateLine` keeps only the selection check and delegates. The function can live in the unnamed namespace because it needs just the state and the connection, so the class declaration stays as it is.

The empty-text check and the refusal to write to oneself move into `SendPrivateTo` as well, so both routes obey them. For the private field the outcome is unchanged. The old condition tested for an empty line before the selection and the new code tests the selection first, but every failing combination still returns false with nothing sent, no sound queued and no paragraph appended. The request, the sound, the text and the colour ranges keep their order and values.

Finding the name needs some care, because names may contain spaces and I cannot just split at the first one. `FindAddressee` goes through the room's users and accepts an entry when the text after "/to " starts with its name and the next byte is a space. If both Bob and "Bob Smith" are listed, "/to Bob Smith hello" matches both, and the longest name wins, so "hello" goes to "Bob Smith". The cost is that Ann cannot use the command to tell Bob something that begins with the word "Smith". In that rare case the selection still works.

The required space also prevents partial matches. With only Bob listed, "/to Bobby hi" compares the byte after "Bob" with a space, finds "b", and matches nobody. Comparing bytes is safe for accented names, since a complete UTF-8 name followed by an ASCII space has no ambiguous boundary. I match case exactly: `EqualsIgnoringCase` exists, but the list can probably hold two names that differ only in case, and guessing between them is a poor idea for a private message.

When nobody matches, the tempting fallback is to send the line to the room as before. That would publish something the player meant for one person because of a typo, so a line starting with "/to " always ends in the private branch. `sendChatLine` returns false instead, which already means that nothing was sent. The form clears its chat field only when `sendChatLine` returns true, so the mistyped line stays there to be corrected. "/to Bob" without text fails the space test, and "/to Bob " reaches `SendPrivateTo` with an empty text; both return false.

The prefix includes its trailing space, so "/topic" or a bare "/to" remains an ordinary chat line. The command is recognised only at the very start of the line and in lower case. I parse `typed` rather than the already cut `line`, and `SendPrivateTo` applies `kMaxChatLine` to the message itself. The length of the name therefore does not shorten the text, and both ways of writing privately get the same limit.

Object lifetime is simple. The addressee pointer refers into `chat.users`, and the sending function only appends to `chat.lines` and `sounds`, so the reference stays valid throughout. The remaining text is a view into `typed`, copied into a string before the call because `FirstCharacters` takes one. The search is linear, but it runs once per typed command, which is fine even for a large room.

Tests should check that "/to Bob psst" produces a private record and no chat record, that the local paragraph equals the one from the private field, and that `selectedUser` is unchanged afterwards. They should also cover the "Bob" and "Bob Smith" pair, an unknown name, the player's own name and a missing text, the last three returning false with nothing sent. One more case should confirm that "/topic" still goes to the room.

@@ -1,7 +1,8 @@
 /*
  * Turns lobby events into chat state: the room and user lists, and chat, private and notice lines
  * stored as coloured paragraphs in the shared LobbyState. Outgoing lines go to the connection
- * through the request helpers. Choosing a room clears the lines and marks the room as not joined
+ * through the request helpers; a chat line typed as "/to name text" goes to that user privately.
+ * Choosing a room clears the lines and marks the room as not joined
  * until the user list completes. Completing the list also finds the player's display name, which
  * labels the lines the player sends.
  */
@@ -23,6 +24,41 @@
 // Colour ranges are counted in characters, not bytes, so a name with multi-byte characters keeps
 // the ranges on character positions.
 int Len(const std::string& s) { return static_cast<int>(CharacterCount(s)); }
+
+// Starts a private line typed into the chat line: "/to name text".
+constexpr std::string_view kPrivateCommand = "/to ";
+
+// The user whose name, followed by a space, begins the text. Names may contain spaces, so the
+// longest match wins: "Bob Smith hi" is for "Bob Smith" even when "Bob" is listed too.
+const RoomUser* FindAddressee(const std::vector<RoomUser>& users, std::string_view text) {
+    const RoomUser* best = nullptr;
+    for (const auto& u : users) {
+        const std::size_t n = u.name.size();
+        if (text.size() <= n || text[n] != ' ' || !text.starts_with(u.name)) continue;
+        if (!best || n > best->name.size()) best = &u;
+    }
+    return best;
+}
+
+// Sends a private line, cut to kMaxChatLine characters, and shows it locally. False when nothing
+// is sent: the line is empty or the addressee is the player.
+bool SendPrivateTo(LobbyState& s, LobbyConnection& c, const RoomUser& to, const std::string& typed) {
+    std::string line = FirstCharacters(typed, kMaxChatLine);
+    if (line.empty() || to.number == c.lobbyUserNumber) return false;
+    request::PrivateLine(c, to.number, line);
+    s.sounds.push_back("bp.wav");
+    const std::string& name = s.displayName;
+    int n = Len(name), a = Len(to.name), t = Len(line);
+    AppendParagraphs(s.chat.lines,
+                     ColourText(std::string(kPrivatePrefix) + name + " to " + to.name + " : " + line, kPaleGreen,
+                                {{0, 14 + n + a + t + 5, kPaleGreen},
+                                 {0, 11, kOrange},
+                                 {11, n + 1, kCyan},
+                                 {n + 13, 3, kGrey},
+                                 {n + 16, a, kRed},
+                                 {n + a + 16, 2, kGrey}}));
+    return true;
+}
 
 }  // namespace
 
@@ -124,6 +160,12 @@
     // line is also appended locally under the display name.
     std::string line = FirstCharacters(typed, kMaxChatLine);
     if (line.empty()) return false;
+    // A private command never falls through to the room, even when its addressee is not found.
+    if (typed.starts_with(kPrivateCommand)) {
+        const std::string_view rest = std::string_view(typed).substr(kPrivateCommand.size());
+        const RoomUser* to = FindAddressee(s_.chat.users, rest);
+        return to && SendPrivateTo(s_, c_, *to, std::string(rest.substr(to->name.size() + 1)));
+    }
     request::ChatLine(c_, line);
     const std::string& name = s_.displayName;
     int n = Len(name), t = Len(line);
@@ -132,24 +174,10 @@
 }
 
 bool ChatModel::sendPrivateLine(const std::string& typed) {
-    std::string line = FirstCharacters(typed, kMaxChatLine);
-    auto& chat = s_.chat;
-    // Sending needs a non-empty line and a selected index inside the user list.
-    if (line.empty() || !chat.selectedUser || *chat.selectedUser >= chat.users.size()) return false;
-    const RoomUser& to = chat.users[*chat.selectedUser];
-    if (to.number == c_.lobbyUserNumber) return false;
-    request::PrivateLine(c_, to.number, line);
-    s_.sounds.push_back("bp.wav");
-    const std::string& name = s_.displayName;
-    int n = Len(name), a = Len(to.name), t = Len(line);
-    append(std::string(kPrivatePrefix) + name + " to " + to.name + " : " + line, kPaleGreen,
-           {{0, 14 + n + a + t + 5, kPaleGreen},
-            {0, 11, kOrange},
-            {11, n + 1, kCyan},
-            {n + 13, 3, kGrey},
-            {n + 16, a, kRed},
-            {n + a + 16, 2, kGrey}});
-    return true;
+    const auto& chat = s_.chat;
+    // The addressee is the selected user, whose index must be inside the user list.
+    if (!chat.selectedUser || *chat.selectedUser >= chat.users.size()) return false;
+    return SendPrivateTo(s_, c_, chat.users[*chat.selectedUser], typed);
 }
 
 }  // namespace tv::lobby
